Holding down a menu shortcut fires its command again on every keyboard repeat, so a held loop shortcut keeps flipping the loop and a held separate shortcut keeps asking for separation. Zooming in and out should go on stepping while the keys are held, because that is useful there. Every other menu shortcut, Quit included, should act once per press, however long it is held.

install() creates each QAction with addAction(), gives it the item's shortcuts and stores the raw value with setData(). It says nothing about auto-repeat, and QAction has that on by default. A held shortcut therefore triggers its action once for the initial press and again for each repeat event the platform sends. Since a menu item's only job is to post its AppCommand on the default notification centre, each repeat becomes another full command for the views. Quit has the same default: it is built with addAction() and setShortcut(), and each trigger queues another call to QCoreApplication::quit.

Take a hold that yields one press and four repeats. For toggleLoop, the present lines trigger the action five times, so whether the loop ends up changed probably depends on whether the number of triggers is odd. With auto-repeat off, the same hold triggers it once. For zoomIn, the same hold gives five triggers today and must still give five, because stepping through zoom levels with the keys held is the natural way to use that command. A held Ctrl+Q queues five quits now and will queue one.

So the setting has to depend on the command, and turning auto-repeat off for the whole menu bar would take something useful away from zooming. I could add a field to Item, but that struct is declared in the header and is part of what menus() returns, which is more than this needs. A small function in the anonymous namespace that maps an AppCommand to a bool keeps the decision in this file. I prefer a switch that names all sixteen cases to a comparison with zoomIn and zoomOut: AppCommand converts implicitly to its Case enum, so the switch compiles directly, and without a default label the compiler can warn when a new case has no entry. The return after the switch is there for a value outside the enum, and it picks the safer answer, a single trigger.

zoomFit belongs with the commands that act once, since showing the whole song a second time should gain nothing. The same goes for returnToStart. An item whose shortcut list is empty also receives the flag, but it has no key to repeat, so nothing changes for it. Clicking an item does not involve auto-repeat either, so clicks trigger as they do today. Quit has no AppCommand for the function to judge, so it needs its own setAutoRepeat(false) next to its menu role.

A test can call install() on a window's menu bar and read autoRepeat() from each action. AppCommand::fromRawValue() applied to the action's data() tells which command it is: the flag should be true for zoomIn and zoomOut and false for the other fourteen. Quit should be checked separately for false. The texts, shortcuts, stored data and posted values all stay the same, so checks on those should not need to change.

@@ -33,6 +33,34 @@
 QKeySequence ctrlShift(int key)
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Whether holding the shortcut of `command` down posts it again and again. Only the zoom steps gain
+// from that; a held toggle would flip back and forth, and a held request would be made many times.
+// There is no default label, so the compiler can point out a new command that has no place here.
+bool repeatsWhileHeld(AppCommand command)
+{
+    switch (command) {
+    case AppCommand::zoomIn:
+    case AppCommand::zoomOut:
+        return true;
+    case AppCommand::openSong:
+    case AppCommand::searchYouTube:
+    case AppCommand::exportAudio:
+    case AppCommand::playPause:
+    case AppCommand::returnToStart:
+    case AppCommand::toggleLoop:
+    case AppCommand::showEditor:
+    case AppCommand::showStems:
+    case AppCommand::zoomFit:
+    case AppCommand::separateWhole:
+    case AppCommand::separateSelection:
+    case AppCommand::openStemFolder:
+    case AppCommand::stopSeparation:
+    case AppCommand::serverSettings:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +113,8 @@
             QAction* action = shown->addAction(line.text);
             // An empty list, as for "Show Stem Folder", leaves the action without a key.
             action->setShortcuts(line.shortcuts);
+            // Qt repeats a held shortcut unless told otherwise.
+            action->setAutoRepeat(repeatsWhileHeld(*line.command));
             action->setData(line.command->rawValue());
             // The lambda keeps its own copy, because the list from menus() is gone once install()
             // returns.
@@ -98,6 +128,7 @@
             shown->addSeparator();
             QAction* quit = shown->addAction(QStringLiteral("Quit"));
             quit->setShortcut(ctrl(Qt::Key_Q));
+            quit->setAutoRepeat(false);
             quit->setMenuRole(QAction::QuitRole);
             // Queued, so quitting starts from the event loop after the menu's own handling of the
             // click has returned.
